"vnstd eval" takes general variables only as single --gen texts, so a setup with dozens of them makes a long command line that has to be retyped or scripted for each run. Add a repeatable --gen-file FILE with one NAME=VALUE per line. Blanks around names and values, empty lines, lines starting with # and a leading UTF-8 byte order mark are ignored. A later line or file wins over an earlier one, and --gen wins over files. An unreadable file or malformed line is a usage error naming the file, and the line if malformed. Files are read only once the other arguments are accepted. Describe the option in the usage text.

The only way to hand general variables to this command is --gen. Each occurrence goes into the local vector gens, and takeGen splits it at the first '=' and appends the pair to o.genVars. That suits one or two values. With thirty variables it means thirty options on one command line, which the user has to quote correctly and keep somewhere outside the tool. A set of values that belongs together deserves a file, and the file should reach the evaluation in the same form as --gen.

The natural place for this is the option parsing, because everything downstream already works with o.genVars. EvalOptions needs no new member: once the pairs are in that vector, it makes no difference whether they were typed or read. I could store the paths in the options and let cmd_eval.cpp open the files, but then the command and any other reader of the options would have to know about two sources. Resolving the files here keeps one result for one concept.

I also consider giving --gen itself a special form, such as a value starting with '@' that names a file. I reject it because takeGen accepts any text with a non-empty name today, so "@x=1" is a valid variable called "@x". Its meaning would change for someone who passes it. A separate option, --gen-file, cannot collide with anything that is accepted now.

The option is repeatable, like --gen, so it uses parser.values with its own vector. That has a second benefit over a single string target. With a single string, an empty path would look the same as an absent option. With a vector, the empty path is an entry, opening it fails, and the user gets a message instead of silence.

Precedence needs a decision. The comment on takeGen says that repeats are appended in the order given, and I do not know from here how the evaluation treats two pairs with the same name. I therefore do not want file values and --gen values to depend on it. Among the files, a later assignment replaces the value of an earlier one in place. Any file variable that --gen also sets is left out before the rest are inserted in front of the --gen pairs. The result holds no duplicate that comes from a file, so the override holds whichever way duplicates are resolved later.

Repeats within --gen itself stay exactly as they are. Two texts "a=1" and "a=2" still give two pairs in that order, since changing this would alter what callers get today. The comparison of names is an exact string comparison. If the engine treats variable names without regard to case, "gen_gap" in a file and "gen_Gap" on the command line would both arrive, so that is worth checking, but I do not want to guess a rule here.

Take a file gaps.txt with the three lines "# base cabinets", "gen_Gap = 20" and "gen_Depth=560", and the arguments Std, a.macro, --key K, --gen-file gaps.txt and --gen gen_Gap=25. At present --gen-file is not declared on the parser, so parse refuses it as an unknown option and parseEvalOptions returns false. With the new option the file yields gen_Gap with "20" and gen_Depth with "560". Then gen_Gap is left out because --gen sets it, and o.genVars ends up as ("gen_Depth", "560") followed by ("gen_Gap", "25").

The split at the first '=' should be the same rule in both places, so I move it out of takeGen into a small helper that returns false for a missing '=' or an empty name. takeGen keeps its own message, "eval: --gen needs NAME=VALUE, got '...'", because it has no line to point at. The file reader builds a message with the path and the line number. If the third line of gaps.txt were "gen_Depth 560", the error would read "eval: --gen-file 'gaps.txt' line 3 needs NAME=VALUE, got 'gen_Depth 560'".

Blanks are handled differently in the two sources, and that is deliberate. On the command line the user quotes exactly what is meant, so --gen continues to take its text untouched. In a file people align values and write "gen_Gap = 20", and without trimming this would define a variable whose name ends in a space and never matches anything. The reader therefore trims spaces, tabs and carriage returns around the line, the name and the value. The carriage return matters because a file with CRLF line ends may be read on a platform that does not translate them. A value that really needs outer blanks can still be given with --gen.

Comments are recognised only when '#' is the first character after the leading blanks. A '#' further along belongs to the value, so "gen_Color=#fff" keeps its text. A line such as "= 5" is refused, since its name is empty, while "gen_Note=" is accepted with an empty value, exactly as --gen accepts it. Some Windows editors put a UTF-8 byte order mark at the start of a file, and it would otherwise become part of the first name, so the reader removes it from line 1.

The moment of reading matters too. I put it after checkOptions, joined with &&, so the files are opened only when the rest of the command line is acceptable. The messages for the existing mistakes then keep their priority over a missing file. Help still returns before any of this, so "eval --help --gen-file missing.txt" succeeds without touching the disk, and the comment there has to mention the new option.

Failures to read need two checks. A path that cannot be opened is caught straight after constructing the stream. A directory can open successfully on some systems and fail only on the first read, so the reader also tests in.bad() after the loop instead of treating it as an empty file. Both cases return false with a message, and cmd_eval.cpp passes every false result to evalUsageError, so they are reported like any other bad argument. The path goes to std::ifstream as a narrow string; whether non-ASCII paths work on Windows probably depends on how the program encodes its arguments, and that should be checked.

There is one side effect on the fuzz target, which calls parseEvalOptions directly. Until now the function works purely on strings, and with --gen-file it can open a file for reading. Because this happens last, a random input has to pass all the other checks first, so it should be rare. It never writes. The fuzzer's setup probably needs no change, but whoever runs it should know that the parse is no longer free of file access.

A test should write small temporary files and pin down the gaps.txt example with the exact content and order of o.genVars. It should also cover two files that set the same name, a CRLF file with a byte order mark, a '#' inside a value, and the full message for a malformed third line. A missing file should fail, but succeed next to --help, and a missing file combined with no standard should still report the missing standard. Finally, a repeated --gen without any file should give both pairs in order, which protects the behaviour that stays.

@@ -2,13 +2,16 @@
  * Turns the arguments of "vnstd eval" into EvalOptions. OptionParser first collects the flags, the
  * single values and the repeatable --gen texts. Then the --gen and --jobs texts are converted, the
  * positional arguments become the standard and the macro file, and checkOptions checks how the
- * options combine. A help request returns at once, before any conversion or check, so "eval -h"
+ * options combine. The files of --gen-file are read last, so none is opened when an earlier step
+ * fails. A help request returns at once, before any conversion or check, so "eval -h"
  * succeeds even with nothing else given. Every failure leaves its message in `error` and returns
  * false.
  */
 #include "cmd_eval_options.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 #include "option_parser.h"
 
@@ -27,6 +30,10 @@
     "  --module GROUP    a module group of the macro (variable names are module paths)\n"
     "  --gen NAME=VALUE  a general variable replaced in the standard (repeatable); adds\n"
     "                    to or overrides the macro's own general variables\n"
+    "  --gen-file FILE   general variables from a text file, one NAME=VALUE per line\n"
+    "                    (repeatable); blanks around names and values, empty lines and\n"
+    "                    lines starting with # are ignored. A later line or file\n"
+    "                    overrides an earlier one, and --gen overrides the files\n"
     "  --lib DIR         the product library folder\n"
     "  --write           store the changed values back into the macro file (only on\n"
     "                    success; comments and layout kept; an unchanged file is not\n"
@@ -47,16 +54,25 @@
 
 namespace {
 
+using GenVar = std::pair<std::string, std::string>;
+
 // The text splits at its first '=', so "gen_Gap=20" gives ("gen_Gap", "20") and "a=b=c" gives
-// ("a", "b=c"). An empty name is refused, but an empty value is taken. Repeats are appended in the
-// order given.
+// ("a", "b=c"). An empty name is refused, but an empty value is taken.
+bool splitGen(const std::string& text, GenVar& var) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    var = GenVar(text.substr(0, eq), text.substr(eq + 1));
+    return true;
+}
+
+// The text is taken as it stands, blanks included. Repeats are appended in the order given.
 bool takeGen(const std::string& text, EvalOptions& o, std::string& error) {
-    const size_t eq = text.find('=');
-    if (eq == std::string::npos || eq == 0) {
+    GenVar var;
+    if (!splitGen(text, var)) {
         error = "eval: --gen needs NAME=VALUE, got '" + text + "'";
         return false;
     }
-    o.genVars.emplace_back(text.substr(0, eq), text.substr(eq + 1));
+    o.genVars.push_back(var);
     return true;
 }
 
@@ -92,10 +108,71 @@
     return error.empty();
 }
 
+// The text without the blanks at its ends. '\r' counts as one, for files with CRLF line ends.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the variables of one file to `vars`; a name already there gets the new value in its place.
+// A '#' starts a comment only at the beginning of a line, so "gen_Color=#fff" keeps its value.
+bool readGenFile(const std::string& path, std::vector<GenVar>& vars, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "eval: cannot open the --gen-file '" + path + "'";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // The UTF-8 byte order mark that some editors write.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        GenVar var;
+        if (!splitGen(line, var)) {
+            error = "eval: --gen-file '" + path + "' line " + std::to_string(number) +
+                    " needs NAME=VALUE, got '" + line + "'";
+            return false;
+        }
+        var = GenVar(trimmed(var.first), trimmed(var.second));
+        const auto same = std::find_if(vars.begin(), vars.end(), [&var](const GenVar& other) {
+            return other.first == var.first;
+        });
+        if (same != vars.end())
+            same->second = var.second;
+        else
+            vars.push_back(var);
+    }
+    // A directory may open and fail only here.
+    if (in.bad()) {
+        error = "eval: cannot read the --gen-file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+// Puts the variables of the files before those of --gen. A variable that --gen sets too is left
+// out, so the value of --gen is the only one.
+bool takeGenFiles(const std::vector<std::string>& paths, EvalOptions& o, std::string& error) {
+    std::vector<GenVar> vars;
+    for (const std::string& path : paths)
+        if (!readGenFile(path, vars, error)) return false;
+    const auto overridden = [&o](const GenVar& var) {
+        return std::any_of(o.genVars.begin(), o.genVars.end(),
+                           [&var](const GenVar& given) { return given.first == var.first; });
+    };
+    vars.erase(std::remove_if(vars.begin(), vars.end(), overridden), vars.end());
+    o.genVars.insert(o.genVars.begin(), vars.begin(), vars.end());
+    return true;
+}
+
 }  // namespace
 
 bool parseEvalOptions(const std::vector<std::string>& args, EvalOptions& o, std::string& error) {
     std::vector<std::string> gens;
+    std::vector<std::string> genFiles;
     std::string jobs;
     OptionParser parser("eval");
     parser.flag("--write", o.write)
@@ -109,10 +186,11 @@
         .value("--lib", o.lib)
         .value("--macros", o.macrosDir)
         .value("--jobs", jobs)
-        .values("--gen", gens);
+        .values("--gen", gens)
+        .values("--gen-file", genFiles);
     if (!parser.parse(args, error)) return false;
-    // Help returns before --gen, --jobs and the positional arguments are looked at, so a bad value
-    // next to --help is not reported.
+    // Help returns before --gen, --gen-file, --jobs and the positional arguments are looked at, so
+    // a bad value or a missing file next to --help is not reported.
     o.help = parser.helpAsked();
     if (o.help) return true;
     for (const std::string& gen : gens)
@@ -127,7 +205,7 @@
     }
     if (!positional.empty()) o.standard = positional[0];
     if (positional.size() > 1) o.macroFile = positional[1];
-    return checkOptions(o, error);
+    return checkOptions(o, error) && takeGenFiles(genFiles, o, error);
 }
 
 std::string evalUsage(const std::vector<std::string>&) {
